Several brush tests cover more than one behaviour at a time, and some of their checks prove less than they claim. The pendulum without a distance is only tried after another one has swung for seconds, so its stillness says little. The teleport tests try one player height and two spawn flag combinations. The push tests never ask when a push replaces the base velocity instead of adding to it. Give pushes, teleports, the pendulum without a distance, autosave and end-of-section tests of their own and fill these gaps. Game code stays as it is, and no existing check may be lost.

I start with the pendulum, because that is where an existing check is actually weak. The armless pendulum is spawned at the end of the damping test, after that test has already run 1.5 and then 5 seconds of frames. The comment on the first run says that a pendulum's start is timed by the engine's clock but run on its own. An entity spawned late therefore probably has a start time far ahead of its own clock.

With numbers, the engine's clock has advanced by 6.5 seconds when the armless pendulum appears. If it wrongly scheduled a start a tenth of a second later, that start would be due at about 6.6 on a clock that probably begins at 0. The test then runs one second and finds `avelocity` at zero. A pendulum that was going to swing would pass this check too. Only the check on `m_pfnUse` carries weight there.

In a test of its own, the pendulum is spawned while both clocks are still together. A wrongly scheduled start would be due at about 0.1, and I run 1.5 seconds, which is the time after which the damping test already finds its pendulum swinging. The same expectation then has a real chance to fail. I could instead keep it in place and run it for much longer, but that would hide the reason and still depend on the pendulum before it.

The push test has a similar shape. It covers two overlapping pushes that expire, a table of movers that are refused, and the push-once kind, all under one name. I split it into those three parts. The refusal table currently borrows the volume `first` from the overlap part, and that part is also the proof that the volume pushes anything at all.

Once the table stands alone, that proof is gone, and a volume that does nothing would satisfy all six rows. So the refusal test ends with a crate of `MOVETYPE_TOSS` that must receive 100 along x from the same volume. I also check in each row that `kBaseVelocitySet` stays clear, because a refused mover that was still marked would be treated as pushed later.

That flag deserves a case of its own. The overlap test shows that two pushes on different axes add up and that the crate is marked afterwards, but game code that always added would satisfy it as well. As I understand the mark, it tells a later push to add, and without it the push replaces what is there.

Two inputs separate these behaviours. A crate touched twice by a volume of speed 100 must end at 200 along x. A second crate with an unmarked base velocity of 70 upwards, touched once, must end at 100 along x and 0 along z. Code that always adds would leave 70 along z, and code that always replaces would leave 100 for the first crate. No present check covers the unmarked start.

For push-once I keep the three existing expectations and add that the ball's base velocity stays zero. The present comment says that this kind changes the velocity itself, yet the test would not notice if it changed both. The comment about setting the crate's move type late refers to a row below it. That row moves into the following test, so the wording has to say so.

The teleport test lands one player whose box reaches 36 below his middle, and it expects a height of 137, which is 100 plus 36 plus 1. Code that added a fixed 36 for every player would also give 137. I let the same player go again with a box that reaches only 18 below his middle. The height must then be 119, and the fixed offset would still give 137.

The filter half tries a teleport without spawn flags and one with 3. Code that compared the whole value with 3 would pass both, although the comment describes two independent bits. I make this a table of the values 0 to 3 with the expected position of a monster and of a client in each row. Value 1 must let both through and value 2 must let neither through. The two combinations tested today stay as rows.

Each row makes its own monster and client. A refused teleport can only be recognised by the mover staying where it was, so reusing a mover would mean resetting its origin first, as the present code does for the player. Neither mover gets a box here, so whoever is let through lands at a height of 101, which is already the value expected for the monster. Both teleport tests need the same destination, so a small fixture helper spawns it and each test asserts that it exists.

The last test combines autosave, end-of-section and the deathmatch rules, and the rules have to be installed last because the earlier checks need a game without them. Separate tests remove that ordering constraint. The deathmatch loop also spawns the end-of-section trigger under the class name `trigger_autosave`, which is not how a map would spawn it. I pair each factory with its own name through `NamedFactory`, which the world fixture header already provides, and I print the name on failure.

The main risk of splitting is that a later part silently depends on state left by an earlier one. The volumes respond to a direct touch, the fixture probably gives each test a new host, and the rules are still deleted in `TearDown` as the present comment says. I carry over every current expectation, with the plain teleport written as a spawn flag value of 0. The tolerances stay at 1e-3 wherever a push or toss velocity follows a direction computed from angles.

@@ -71,6 +71,11 @@
   void Touch(edict_t *volume, CBaseEntity *other) { host.game().DispatchTouch(volume, other->edict()); }
   // Needs at least one recorded sound, as it reads the end of the list unchecked.
   const vt::host::EmittedSound &LastSound() const { return host.emittedSounds.back(); }
+  // The destination "there" of the teleport tests, facing along y.
+  edict_t *SpawnTeleportSpot() {
+    return Spawn(info_teleport_destination, "info_teleport_destination",
+                 {{"targetname", "there"}, {"origin", "10 20 100"}, {"angles", "0 90 0"}});
+  }
 };
 
 TEST_F(BrushTest, ToggleWallStartsOffAndSwitchesWithUse) {
@@ -187,17 +192,21 @@
   // Half of the 90-degree swing from its starting angle of 0.
   EXPECT_EQ(pendulum->v.angles, Vector(0, 45, 0));
   EXPECT_EQ(pendulum->v.speed, 0);
-
+}
+
+// Needs a test of its own: a start is timed by the engine's clock but run on the pendulum's, so one
+// spawned after seconds of frames would hang still for just as long even if it were going to swing.
+TEST_F(BrushTest, PendulumWithoutADistanceNeverSwings) {
   edict_t *armless = Brush(func_pendulum, "func_pendulum", {{"spawnflags", "1"}, {"speed", "100"}});
-  RunSeconds(1);
+  // By this time the damped pendulum of the test above is swinging.
+  RunSeconds(1.5f);
   EXPECT_EQ(armless->v.avelocity, Vector(0, 0, 0)) << "no distance: never swings";
   // Without a use function, a trigger can't start it later either.
   EXPECT_EQ(Object(armless)->m_pfnUse, static_cast<USEPTR>(nullptr));
 }
 
 // A push volume adds to the base velocity, which lasts through the next frame and is then dropped.
-// The push-once kind changes the velocity itself and removes itself.
-TEST_F(BrushTest, OverlappingPushesAddUpForOneFrameAndPushOnceRemovesItself) {
+TEST_F(BrushTest, OverlappingPushesAddUpForOneFrame) {
   edict_t *first = Brush(trigger_push, "trigger_push", {{"speed", "100"}});
   // A pitch of -90 points straight up, so the two pushes fall on different axes and their sum
   // shows each one whole.
@@ -210,15 +219,18 @@
   EXPECT_NEAR(crate->pev->basevelocity.z, 50, 1e-3);
   EXPECT_TRUE(crate->pev->flags & kBaseVelocitySet);
   // Set only after both touches, because an entity with this move type isn't pushed at all, as the
-  // first row below shows.
+  // first row of the next test shows.
   crate->pev->movetype = MOVETYPE_NONE;  // holds still while frames pass
   host.runFrame();
   EXPECT_NEAR(crate->pev->basevelocity.x, 100, 1e-3) << "the frame after the push";
   host.runFrame();
   EXPECT_EQ(crate->pev->basevelocity, Vector(0, 0, 0));
-
-  // Each row has a single reason to be refused: the first four a move type, the last two a
-  // solidity on an entity that would otherwise be pushed.
+}
+
+// Each row has a single reason to be refused: the first four a move type, the last two a
+// solidity on an entity that would otherwise be pushed.
+TEST_F(BrushTest, PushRefusesByMoveTypeAndSolidity) {
+  edict_t *push = Brush(trigger_push, "trigger_push", {{"speed", "100"}});
   const struct {
     int movetype;
     int solid;
@@ -226,22 +238,49 @@
                    {MOVETYPE_FOLLOW, SOLID_BBOX}, {MOVETYPE_TOSS, SOLID_NOT}, {MOVETYPE_TOSS, SOLID_BSP}};
   for (const auto &c : kUnpushed) {
     CBaseEntity *thing = Mover("thing", 0, c.movetype, c.solid);
-    Touch(first, thing);
+    Touch(push, thing);
     EXPECT_EQ(thing->pev->basevelocity, Vector(0, 0, 0)) << c.movetype << " " << c.solid;
-  }
-
+    EXPECT_FALSE(thing->pev->flags & kBaseVelocitySet) << c.movetype << " " << c.solid;
+  }
+  // The same volume does push a crate, so the rows were refused and the volume was not just dead.
+  CBaseEntity *crate = Mover("crate", 0, MOVETYPE_TOSS);
+  Touch(push, crate);
+  EXPECT_NEAR(crate->pev->basevelocity.x, 100, 1e-3);
+}
+
+// The mark in the flags decides between adding and replacing.
+TEST_F(BrushTest, PushAddsOnlyToABaseVelocityMarkedAsSet) {
+  edict_t *push = Brush(trigger_push, "trigger_push", {{"speed", "100"}});
+  // The first touch marks the crate, so the second one adds, even from the same volume.
+  CBaseEntity *crate = Mover("crate", 0, MOVETYPE_TOSS);
+  Touch(push, crate);
+  Touch(push, crate);
+  EXPECT_NEAR(crate->pev->basevelocity.x, 200, 1e-3);
+
+  // A base velocity without the mark is a leftover. It points along another axis than the push, so
+  // any of it that survived would show in z.
+  CBaseEntity *stale = Mover("crate", 0, MOVETYPE_TOSS);
+  stale->pev->basevelocity = Vector(0, 0, 70);
+  Touch(push, stale);
+  EXPECT_NEAR(stale->pev->basevelocity.x, 100, 1e-3);
+  EXPECT_NEAR(stale->pev->basevelocity.z, 0, 1e-3);
+  EXPECT_TRUE(stale->pev->flags & kBaseVelocitySet);
+}
+
+// The push-once kind changes the velocity itself and removes itself.
+TEST_F(BrushTest, PushOnceThrowsAndRemovesItself) {
   edict_t *once = Brush(trigger_push, "trigger_push", {{"speed", "300"}, {"angles", "-90 0 0"}, {"spawnflags", "1"}});
   CBaseEntity *ball = Mover("ball", FL_ONGROUND, MOVETYPE_BOUNCE);
   Touch(once, ball);
   EXPECT_NEAR(ball->pev->velocity.z, 300, 1e-3);
+  EXPECT_EQ(ball->pev->basevelocity, Vector(0, 0, 0)) << "not pushed a second way";
   // An upward push has to lift the ball off the ground as well as give it speed.
   EXPECT_FALSE(ball->pev->flags & FL_ONGROUND);
   EXPECT_TRUE(Gone(once));
 }
 
-TEST_F(BrushTest, TeleportLandsPlayersOnTheirFeetAndFiltersWhoGoes) {
-  edict_t *spot = Spawn(info_teleport_destination, "info_teleport_destination",
-                        {{"targetname", "there"}, {"origin", "10 20 100"}, {"angles", "0 90 0"}});
+TEST_F(BrushTest, TeleportLandsPlayersOnTheirFeet) {
+  ASSERT_NE(SpawnTeleportSpot(), nullptr);
   edict_t *teleport = Brush(trigger_teleport, "trigger_teleport", {{"target", "there"}});
   CFakePlayer *player = Mover<CFakePlayer>("player", FL_CLIENT | FL_ONGROUND, MOVETYPE_WALK);
   player->pev->mins = Vector(-16, -16, -36);
@@ -257,20 +296,36 @@
   EXPECT_EQ(player->pev->velocity, Vector(0, 0, 0));
   EXPECT_FALSE(player->pev->flags & FL_ONGROUND);
 
-  CBaseEntity *monster = Mover("monster_test", FL_MONSTER, MOVETYPE_STEP);
-  Touch(teleport, monster);
-  EXPECT_EQ(monster->pev->origin, Vector(0, 0, 0)) << "monsters need spawn flag 1";
-  // Flag 1 lets monsters in and flag 2 keeps clients out, so 3 turns the plain teleport's filter
-  // round.
-  edict_t *monsters = Brush(trigger_teleport, "trigger_teleport", {{"target", "there"}, {"spawnflags", "3"}});
-  Touch(monsters, monster);
-  EXPECT_EQ(monster->pev->origin, Vector(10, 20, 101));
-  // Moved away from the destination first, or a refused teleport would look the same as a second
-  // one.
-  player->pev->origin = Vector(0, 0, 0);
-  Touch(monsters, player);
-  EXPECT_EQ(player->pev->origin, Vector(0, 0, 0)) << "spawn flag 2 refuses clients";
-  EXPECT_NE(spot, nullptr);
+  // With a lower box the feet are only 18 below the middle: 100 + 18 + 1 = 119. A fixed height for
+  // all players would give 137 again.
+  player->pev->mins = Vector(-16, -16, -18);
+  Touch(teleport, player);
+  EXPECT_EQ(player->pev->origin, Vector(10, 20, 119));
+}
+
+// Flag 1 lets monsters in and flag 2 keeps clients out, each on its own, so 3 turns the plain
+// teleport's filter round.
+TEST_F(BrushTest, TeleportFiltersWhoGoesByItsSpawnFlags) {
+  ASSERT_NE(SpawnTeleportSpot(), nullptr);
+  // The movers have no box, so whoever goes lands just the one unit above the destination.
+  const Vector kStayed(0, 0, 0);
+  const Vector kWent(10, 20, 101);
+  const struct {
+    const char *spawnflags;
+    Vector monster;
+    Vector client;
+  } kCases[] = {{"0", kStayed, kWent}, {"1", kWent, kWent}, {"2", kStayed, kStayed}, {"3", kWent, kStayed}};
+  for (const auto &c : kCases) {
+    edict_t *teleport =
+        Brush(trigger_teleport, "trigger_teleport", {{"target", "there"}, {"spawnflags", c.spawnflags}});
+    // Both are new in each row, as a mover already at the destination could not show a refusal.
+    CBaseEntity *monster = Mover("monster_test", FL_MONSTER, MOVETYPE_STEP);
+    Touch(teleport, monster);
+    EXPECT_EQ(monster->pev->origin, c.monster) << "monster, spawn flags " << c.spawnflags;
+    CFakePlayer *client = Mover<CFakePlayer>("player", FL_CLIENT, MOVETYPE_WALK);
+    Touch(teleport, client);
+    EXPECT_EQ(client->pev->origin, c.client) << "client, spawn flags " << c.spawnflags;
+  }
 }
 
 TEST_F(BrushTest, MonsterJumpTossesAtItsOwnSpeedAndSwitchesOff) {
@@ -316,9 +371,8 @@
   EXPECT_FALSE(ladder->v.effects & EF_NODRAW);
 }
 
-// The triggers are first tried by a monster, which must not use them up, then by a player, which
-// removes them. Under multiplayer rules they must not outlive their own spawn.
-TEST_F(BrushTest, AutosaveAndEndSectionActOnceAndNeverInDeathmatch) {
+// First tried by a monster, which must not use the trigger up, then by a player, which removes it.
+TEST_F(BrushTest, AutosaveActsForAPlayerAndRemovesItself) {
   edict_t *save = Brush(trigger_autosave, "trigger_autosave", {});
   Touch(save, Mover("monster_test", FL_MONSTER, MOVETYPE_STEP));
   console.execute();
@@ -329,22 +383,28 @@
   // one autosave.
   EXPECT_EQ(console.log(), std::vector<std::string>{"unknown command: autosave"});
   EXPECT_TRUE(Gone(save));
-
+}
+
+// Used by a monster first, which must not end the section, then touched by a net client.
+TEST_F(BrushTest, EndSectionActsForANetClientAndRemovesItself) {
   edict_t *end = Brush(trigger_endsection, "trigger_endsection", {{"section", "_oem_end_logo"}});
   Object(end)->Use(Mover("monster_test", FL_MONSTER, MOVETYPE_STEP), nullptr, USE_TOGGLE, 0);
   EXPECT_TRUE(host.endedSections.empty());
   Touch(end, Mover<CNetPlayer>("player", FL_CLIENT, MOVETYPE_WALK));
   EXPECT_EQ(host.endedSections, std::vector<std::string>{"_oem_end_logo"});
   EXPECT_TRUE(Gone(end));
-
-  // Installed last, since the checks above need a game without deathmatch rules. TearDown deletes
-  // it.
-  g_pGameRules = new CVeltaneMultiplay;
-  for (EntityFactoryFn factory : {trigger_autosave, trigger_endsection}) {
-    edict_t *e = Brush(factory, "trigger_autosave", {});
+}
+
+// Under multiplayer rules neither trigger may outlive its own spawn.
+TEST_F(BrushTest, AutosaveAndEndSectionDoNotSurviveTheirSpawnInDeathmatch) {
+  g_pGameRules = new CVeltaneMultiplay;  // TearDown deletes it
+  const NamedFactory kTriggers[] = {{"trigger_autosave", trigger_autosave},
+                                    {"trigger_endsection", trigger_endsection}};
+  for (const NamedFactory &trigger : kTriggers) {
+    edict_t *e = Brush(trigger.factory, trigger.classname, {});
     // The spawn may give back nothing or an entity already on its way out. Null is tested first,
     // so Gone is asked only about a real one.
-    EXPECT_TRUE(!e || Gone(e));
+    EXPECT_TRUE(!e || Gone(e)) << trigger.classname;
   }
 }
 
